The test for a second start that cannot reach a running instance only tries a start without a request. Also cover a start that carries one, such as "N": it must end with INSTANCE_EXIT_NO_HANDOVER too, because an undeliverable request must not turn into a second running instance.

The test registers a message loop but creates no frame, so a second start finds nobody to take its request. It then launches one child with the arguments `{MorvaneBinary(), "--headless"}` and expects INSTANCE_EXIT_NO_HANDOVER, which is 3. That child has an empty command line, so nothing is lost when the handover fails. The more delicate case is a child that was asked to do something. A plausible regression is a start that falls back to serving its own request when the running instance does not answer, and the present arguments could not reveal it.

I want the same stalled situation to be met by two starts, one with an empty command line and one with "N". A small local table of command line and exit code fits, because the setup and the expectation are the same for both. A separate test would repeat the module, loop and thread handling just to change one argument. The thread runs the children one after the other and posts EndLoop once, after the last child has ended, so `loop.Run()` still returns 7. Running them at the same time would save some waiting, but it would also test two starts competing with each other, which is a different question. The price is a second handover wait, probably about 2.5 seconds given 25 attempts at 100 ms.

The empty entry must add no argument at all, since passing an empty string would be a different invocation from the one tested today. For "" the child therefore still gets only `--headless`, and 3 is still expected. For "N" the child gets `--headless N`, and 3 is expected again. At present no child with "N" is started here. If such a start ran as an instance and its window closed, it would end with 0, and the check would fail.

Each exit code starts at -2, a value that cannot be mistaken for 3 if a child is never run. The thread writes the codes and the test reads them only after `second.join()`, so plain `int` fields are enough and need no atomic. Both checks share one expectation, so the failure text has to name the command line. I put it in quotes so that the empty one is still recognisable.

@@ -120,11 +120,18 @@
   _Module.Init(TestInstance());
   CMessageLoop loop;
   _Module.AddMessageLoop(&loop);
-  SecondStart start;
-  start.args = {MorvaneBinary(), "--headless"};
+  // A request that cannot be delivered is no reason to run either.
+  struct {
+    const char* commandLine;
+    int exitCode;
+  } starts[] = {{"", -2}, {"N", -2}};
   DWORD uiThread = GetCurrentThreadId();
-  std::thread second([&start, uiThread] {
-    start.exitCode = RunChild(start.args);
+  std::thread second([&starts, uiThread] {
+    for (auto& s : starts) {
+      std::vector<std::string> args = {MorvaneBinary(), "--headless"};
+      if (*s.commandLine != 0) args.push_back(s.commandLine);
+      s.exitCode = RunChild(args);
+    }
     PlatformPostThreadCallback(uiThread, &EndLoop, nullptr);
   });
   EXPECT_EQ(loop.Run(), 7);
@@ -132,7 +139,10 @@
   _Module.RemoveMessageLoop();
   _Module.Term();
   // An instance of its own would have run until its window closed (exit code 0).
-  EXPECT_EQ(start.exitCode, INSTANCE_EXIT_NO_HANDOVER);
+  for (const auto& s : starts) {
+    EXPECT_EQ(s.exitCode, INSTANCE_EXIT_NO_HANDOVER)
+        << "command line '" << s.commandLine << "'";
+  }
 }
 
 // An instance folder that others may change is refused: the start ends at once and says why.
